Edit fields, drop-down lists and trackbars built from a dialog template have no accessible name. The caption that explains each of them is a separate label, and nothing connects the two, so a screen reader user lands on an input without hearing what it is for. We want these three kinds of control to carry a readable name. It should come from the fixed caption beside them on the same line, or directly above them, or failing that from the title of their group box. What is drawn on screen must stay exactly as it is.

BuildControls turns each template row into a widget and records the pair of row and widget in entries_. The file comment describes the whole process: create the widget, convert its rectangle, correct a drop-down's height, widen clipped text, apply the disabled style, record the row. None of those steps relates one row to another, apart from the grouping of radio buttons. A label that says "Speed:" and the edit field to its right therefore end up as two unrelated children of the same parent.

A sighted user joins the two by position. Assistive technology cannot do that. It asks the widget for its name, and Qt can answer only if the widget has an accessible name, text of its own or a label that points to it. A push button, check box, radio button or group box has its own text, and a tab strip has the text of its tabs. Edits, drop-down lists and trackbars are the kinds left without a name, so I limit the feature to those three.

The builder is the right place for this. PanelWidget constructs its controls through BuildControls, so naming them here reaches every page built that way, and no page has to repeat its captions in code. A page that wants a better name can still call setAccessibleName on the widget afterwards, because the builder sets the name once and does not touch it again.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker: it stops drawing the character and registers a shortcut. The label here is explicitly set to Qt::PlainText and has no buddy, so its text appears as the template spells it. Setting the accessible name on the input leaves both drawing and keyboard handling alone. A short comment at the label's creation records why no buddy is set, since someone may otherwise add one later.

The naming has to be a second pass after the loop. Template order is also tab order, and nothing guarantees that a label's row comes before the row of its input. While a row is being created, its caption may not exist yet. After the loop, entries_ holds every row with its final geometry, so the result does not depend on which of the two is listed first.

The search follows how a dialog is read. The first choice is a label on the same line that starts to the left of the control, and among several the one that starts furthest to the right wins, because it is the closest. The second choice is a label directly above that shares some of the control's width. Directly means that the gap between them is at most the label's own height: a label 8 units high may end 8 units above the control but not 9. Without that limit, a caption from a distant row could be picked up, and a wrong name is worse than a missing one.

Horizontal positions come from the template rectangle and not from the widget. WidenToText can move the left edge of a right-aligned label or extend a left-aligned one over its neighbour, and such changes come from the font, not from the dialog's design. The template rectangle still says where the caption was meant to stand.

The same-line test needs the opposite choice. A drop-down's template height includes its open list, so its template rectangle covers the lines below it as well. The built geometry already has the closed height. I therefore compare the vertical middle of the label's widget with the top and bottom of the control's widget. Labels are changed only in width by the widening, so their vertical position can be trusted there.

Take an average character width of 6.5 and a font height of 16, so that a vertical unit is 2 pixels. An edit at {60, 20, 40, 14} occupies pixel rows 40 to 67, and a label "Speed:" at {10, 22, 45, 8} has its middle at 51. Today the edit's accessibleName() is empty. With the new pass, 51 lies within 40 to 67 and 10 is less than 60, so the name becomes "Speed".

Now take a drop-down at {60, 20, 50, 80} whose size hint is, say, 26 pixels high, with "Mode:" at {10, 22, 45, 8} and a label "Acceleration:" for the next line at {20, 42, 35, 8}. The second label's middle is at 91. The template rectangle would reach pixel row 199, so that label would count as being on the same line, and it would win because it starts at 20 and not at 10. The built drop-down ends at row 65, so only "Mode:" qualifies and the name is "Mode".

Group boxes set a boundary. Two boxes side by side can have inputs on the same line, and the caption in the left box must not name an input in the right one. I compare the innermost box around the label with the innermost box around the control, and only labels in the same box count. If no label qualifies, the title of that box is used, which at least tells the user which section they are in. Innermost means the box with the smallest area that contains the row's top left corner.

Only labels and boxes with kStaticId supply names. BuiltControls::find skips that id, so the text of such a row most likely stays as the template has it. A label with a real id is probably a readout that the program rewrites, and a name copied from its initial text would soon be wrong. The text is also cleaned: surrounding blanks and trailing colons are removed, including the full-width colon, since the main caption contains Chinese and page captions may as well. A text without any letter, such as a dash between two ends of a range, is skipped, so the second field of a range takes the caption before the first.

One vertical case needs its own rule. A trackbar with kVertical spans several lines, so a label to its left may belong to anything on those lines. For such a trackbar, only the label above and the group title are considered. There is also a limit to the same-line rule: a unit text that follows one input is the closest label for the next input if that one has no caption of its own on the line. The real templates still have to be checked for that arrangement.

A test should build a small template and check accessibleName() for an edit with a caption to its left, a control with a caption above it at gaps of 8 and 9 units, a drop-down with another caption on the following line, and two neighbouring group boxes. It should also list a label after its input, use a label with a real id, and check that a field with no suitable caption keeps an empty name. The existing layout should not change, because the new pass only reads geometry and sets a property that is not drawn.

@@ -4,7 +4,8 @@
  * the widget, converts its rectangle, replaces a drop-down's height, widens text controls that
  * would clip, applies the disabled style and records the row with its widget. Radio buttons
  * between rows flagged kStartsGroup share one QButtonGroup. BuiltControls then finds a widget by
- * id, skipping kStaticId.
+ * id, skipping kStaticId. Once all rows exist, each edit, drop-down and trackbar gets an accessible
+ * name from the caption next to it, so that a screen reader can tell what the control is for.
  */
 #include "pages/dialog_builder.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,20 @@
 }
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A caption as a name to read out: without the colon that sets it off from its control on screen.
+// Example: "Speed: " gives "Speed". Empty for a text without letters, such as the dash between the
+// two ends of a range, which names nothing.
+QString SpokenName(std::string_view caption) {
+  QString name = Text(caption).trimmed();
+  // U+FF1A is the full-width colon used in Chinese text.
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? name : QString();
+}
 
 // radioGroup is shared across calls: each radio joins the current group under its template id, and
 // a new group is made only once BuildControls resets it to null.
@@ -63,6 +80,8 @@
       auto* label = new QLabel(text, parent);
       label->setAlignment(((row.style & kAlignRight) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
       label->setTextFormat(Qt::PlainText);
+      // No buddy is set: with one, an ampersand in the text would turn into a mnemonic. The input
+      // that the label describes gets an accessible name instead, see CaptionFor.
       return label;
     }
     case ControlKind::CheckBox:
@@ -101,6 +120,70 @@
     geometry.setLeft(geometry.right() + 1 - needed);
   else
     geometry.setWidth(needed);
+}
+
+using Entries = std::vector<BuiltControls::Entry>;
+
+// The kinds that show no text saying what they are for.
+bool NeedsCaption(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::Trackbar;
+}
+
+// The innermost group box that holds the top left corner of row, or null when none does.
+const ControlTemplate* EnclosingGroup(const ControlTemplate& row, const Entries& entries) {
+  const ControlTemplate* innermost = nullptr;
+  for (const BuiltControls::Entry& entry : entries) {
+    if (entry.row->kind != ControlKind::GroupBox) continue;
+    const DluRect& box = entry.row->rect;
+    const bool inside = row.rect.x >= box.x && row.rect.x < box.x + box.width &&
+                        row.rect.y >= box.y && row.rect.y < box.y + box.height;
+    if (!inside) continue;
+    if (!innermost || box.width * box.height < innermost->rect.width * innermost->rect.height)
+      innermost = entry.row;
+  }
+  return innermost;
+}
+
+// The name a reader of the dialog would give control: the closest label to its left on the same
+// line, else the closest one directly above it, else the title of its group box. Labels in another
+// group box are ignored. Empty when there is no such caption.
+QString CaptionFor(const BuiltControls::Entry& control, const Entries& entries) {
+  // Horizontal positions come from the template, which widening a label does not change.
+  const DluRect& at = control.row->rect;
+  // Lines come from the built geometry: a drop-down's template height includes its open list.
+  const QRect placed = control.widget->geometry();
+  // A label beside a vertical trackbar may belong to anything on the lines that it spans.
+  const bool spansLines = control.row->style & kVertical;
+  const ControlTemplate* group = EnclosingGroup(*control.row, entries);
+
+  QString beside;
+  int besideX = std::numeric_limits<int>::min();
+  QString above;
+  int aboveGap = std::numeric_limits<int>::max();
+  for (const BuiltControls::Entry& entry : entries) {
+    const ControlTemplate& label = *entry.row;
+    // A label with an id can be looked up and rewritten, so its template text may go stale.
+    if (label.kind != ControlKind::Label || label.id != kStaticId) continue;
+    if (EnclosingGroup(label, entries) != group) continue;
+    const QString name = SpokenName(label.text);
+    if (name.isEmpty()) continue;
+
+    const int middle = entry.widget->geometry().center().y();
+    if (middle < placed.top()) {
+      const int gap = at.y - (label.rect.y + label.rect.height);
+      const bool sharesWidth = label.rect.x < at.x + at.width && at.x < label.rect.x + label.rect.width;
+      if (sharesWidth && gap <= label.rect.height && gap < aboveGap) {
+        above = name;
+        aboveGap = gap;
+      }
+    } else if (middle <= placed.bottom() && !spansLines && label.rect.x < at.x && label.rect.x > besideX) {
+      beside = name;
+      besideX = label.rect.x;
+    }
+  }
+  if (!beside.isEmpty()) return beside;
+  if (!above.isEmpty()) return above;
+  return group && group->id == kStaticId ? SpokenName(group->text) : QString();
 }
 
 }  // namespace
@@ -173,6 +256,12 @@
     if (row.kind == ControlKind::GroupBox) widget->lower();
     built.entries_.push_back({&row, widget});
   }
+  // A second pass, because a caption's row may come after the row of the control it describes.
+  for (const BuiltControls::Entry& entry : built.entries_) {
+    if (!NeedsCaption(entry.row->kind)) continue;
+    const QString name = CaptionFor(entry, built.entries_);
+    if (!name.isEmpty()) entry.widget->setAccessibleName(name);
+  }
   return built;
 }
 
